Choosing what lies over the graph takes one click per track. To compare against a single track, I have to hide the others one by one, and there is no quick way to show or clear them all. In a large session that is slow.

Please make Alt-click on another track's lane leave just that track shown. Alt-click on the ALL lane should show the other tracks together, or hide them if they are all shown already. The track being mixed stays as it is, and an Alt-double-click must not start mixing. The title row should mention these gestures while the pointer is on a lane where they work.

Today mouseDown knows one action for a lane. It tests isOtherTrack (lane) and compares the lane's slot with view.getTarget(), and if the lane passes, it calls view.toggleTrackShown for that one slot. It never looks at event.mods, so a click with Alt held does the same as a plain click. A click on the sum lane returns early, because isOtherTrack accepts indices from 2 upwards only.

The cost shows up with several tracks. Say slots 3, 5 and 7 are other tracks, none of them is being mixed, and 5 and 7 are shown. I want to see slot 3 alone. A click on its lane gives 3, 5 and 7, and two more clicks are needed to hide 5 and 7. With Alt held the result of that first click is the same today. Clearing the graph or filling it takes a click for each track whose state has to change.

I want one click to set the whole selection. Alt on another track's lane means that this track is shown and the rest are not. Alt on the sum lane means all of them, or none if all are shown already. The sum lane is the natural place for this, since it is labelled ALL and its index does nothing in mouseDown now. I keep the plain click on it without effect, because a stray click there should not change the graph.

I considered making a second Alt-click on the same lane bring the earlier selection back. That would need memory of the previous selection in the component, and the memory would go stale when tracks join or leave. Making the second Alt-click show all tracks instead would do nothing visible when there is only one other track. So Alt on a track's lane is idempotent, and the sum lane does the showing and hiding of all.

EqView offers isTrackShown and toggleTrackShown, but no call that sets a track to a given state. The new showTracks therefore asks for the present state of each lane and toggles only where it differs from the wanted one. In the example, Alt-click on slot 3 toggles 3 on, 5 off and 7 off, and the result is slot 3 alone. Repeating it toggles nothing. EqView also keeps hidden tracks besides shown ones for the overlay mode, so going through isTrackShown probably gives the right result in both modes. It relies on a toggle affecting its own slot only, which is worth a check.

The track being mixed needs care. The present condition leaves it out of clicks, and the same condition stands in mixLane, where the first click of a double-click is taken back. A bulk action needs it as well, for each lane it visits. I put it into one function, canToggleTrack, and use that in mouseDown, mixLane, the count and showTracks, so the places cannot drift apart. If slot 5 is being mixed, Alt on the sum lane handles 3 and 7 and leaves slot 5's own shown state untouched.

Alt on the own lane or on the lane being mixed changes nothing. applyAltClick returns false there, just as it does when the selection is already the wanted one. mouseDown then returns before repaint() and before onDockChanged, so the graph and the fader are told only about a real change. When something does change, onDockChanged is called once for the click, however many tracks were toggled.

Double-clicks are the trap. mixLane undoes the first press by toggling the track again, which is right only if that press toggled exactly that track. Suppose 5 is shown and I double-click slot 3 with Alt held. The first press leaves 3 alone, and mixLane would then hide 3 and make it the target, with 5 still gone. Nothing in mixLane could restore 5, because it does not know that 5 was shown.

So mouseDoubleClick does not call mixLane while Alt is held. The effect of an Alt-double-click is then that of its first press, provided that mouseDown acts on the first press alone, which the comment in mixLane suggests. This does change something: a double-click with Alt held mixes the track today and will not any more. A plain double-click still reaches mixLane under the same lane >= 1 condition.

One mixed case stays imperfect. If Alt is held for the first press and released before the second, mixLane runs, takes the one track back and leaves the other tracks hidden. Covering it would need state that spans the two presses, for a gesture that is hardly ever made on purpose. I accept it, since Alt on the sum lane brings the tracks back with one click.

A modifier gesture that is mentioned nowhere will not be found, so the title row has to name it. I leave getHint() as it is: its texts are public and tests compare them, and its documentation says that the hint depends on whether there is anybody else to show. Instead paintTitle asks hintForLane about hoveredLane first and falls back to getHint() when that gives an empty string. A change of hoveredLane should already bring a repaint, because the lane's highlight depends on it too.

The lane hints say what a click would do at that moment. Over a hidden track the text starts with CLICK: SHOW, over a shown one with CLICK: HIDE, and both go on with the double-click and the Alt-click. Over the sum lane the text offers to show or to hide all other tracks, depending on the count. If no track can be toggled, as in a session with only the own track, the count's total is 0 and the general hint stays. The longest new text has slightly fewer characters than the existing two-part hint, so it probably fits the same 380-unit box, but I want to look at it once on screen.

The helpers are free functions that take the EqView and the DockLanes. They need nothing else from the component, and this keeps the class declaration as it is. The index 2 for the first other track gets a name next to them, with the lane order as its reason.

Tests should start with slots 5 and 7 shown, Alt-click slot 3 and expect 3 alone, then click again and expect no second onDockChanged. Alt on the sum lane should go from a partial selection to all shown, and from all shown to none. With a target set, its isTrackShown value must survive both gestures. An Alt-double-click must leave getTarget() alone, while a plain double-click on a hidden track must still end with that track hidden and set as the target. Finally, getHint() must return its present texts while a lane is hovered.

@@ -1,6 +1,7 @@
 /*
  * Draws a fixed lane for the sum and below it a scrolling lane per track, each a stack of recent
- * spectra, and turns clicks into the tracks shown or mixed. The timer feeds it: updateData()
+ * spectra, and turns clicks into the tracks shown or mixed; with Alt held, one click sets the
+ * whole selection of shown tracks. The timer feeds it: updateData()
  * rebuilds the list of lanes when the link changes, passes fresh spectra to the track lanes and
  * then updates the sum. It repaints only when the lanes' signature or the view state differs from
  * what was last painted. Painting and hit testing share the layout, the scroll position and the
@@ -36,6 +37,15 @@
 const juce::String kHintWithTracks { juce::CharPointer_UTF8 (
     "CLICK: SHOW IN YOUR GRAPH   \xc2\xb7   DOUBLE-CLICK: MIX THAT TRACK") };
 const juce::String kHintAlone { "ADD ZARVO EQ TO ANOTHER TRACK AND IT APPEARS HERE" };
+
+// Hints for the lane under the pointer, which take the place of the general ones above. They share
+// the general hint's box, so none may be longer than kHintWithTracks.
+const juce::String kHintHiddenTrack { juce::CharPointer_UTF8 (
+    "CLICK: SHOW   \xc2\xb7   DOUBLE-CLICK: MIX   \xc2\xb7   ALT-CLICK: ALONE") };
+const juce::String kHintShownTrack { juce::CharPointer_UTF8 (
+    "CLICK: HIDE   \xc2\xb7   DOUBLE-CLICK: MIX   \xc2\xb7   ALT-CLICK: ALONE") };
+const juce::String kHintShowAll { "ALT-CLICK: SHOW ALL OTHER TRACKS" };
+const juce::String kHintHideAll { "ALT-CLICK: HIDE ALL OTHER TRACKS" };
 
 // Title row.
 constexpr float kTitleFontSize = 9.0f;
@@ -116,6 +126,89 @@
     return lane;
 }
 
+// The sum and the own track come first in the lane order; the other tracks start here.
+constexpr int kFirstOtherLane = 2;
+
+// Whether a click may show or hide this lane's track: it has to be another track, and not the one
+// being mixed.
+bool canToggleTrack (const view::EqView& eqView, const DockLanes& lanes, int lane) noexcept
+{
+    return lane >= kFirstOtherLane && lane < lanes.size() && lanes[lane].slot != eqView.getTarget();
+}
+
+struct TrackCount
+{
+    int shown = 0;
+    int total = 0;
+};
+
+// Counts the tracks that a click may show or hide, and how many of them are shown now.
+TrackCount countTracks (const view::EqView& eqView, const DockLanes& lanes) noexcept
+{
+    TrackCount count;
+    for (int i = kFirstOtherLane; i < lanes.size(); ++i)
+    {
+        if (! canToggleTrack (eqView, lanes, i))
+            continue;
+
+        ++count.total;
+        if (eqView.isTrackShown (lanes[i].slot))
+            ++count.shown;
+    }
+    return count;
+}
+
+// Shows the tracks of the lanes that wanted (lane) picks and hides the others. The view can only
+// toggle a track, so one that is already right is left alone. Returns whether anything changed.
+template <typename Wanted>
+bool showTracks (view::EqView& eqView, const DockLanes& lanes, Wanted&& wanted)
+{
+    bool changed = false;
+    for (int i = kFirstOtherLane; i < lanes.size(); ++i)
+    {
+        if (! canToggleTrack (eqView, lanes, i) || eqView.isTrackShown (lanes[i].slot) == wanted (i))
+            continue;
+
+        eqView.toggleTrackShown (lanes[i].slot);
+        changed = true;
+    }
+    return changed;
+}
+
+// Alt-click: on another track it leaves that track alone over the graph; on the sum it shows all
+// of them, or hides them when all are shown already. Returns whether anything changed.
+bool applyAltClick (view::EqView& eqView, const DockLanes& lanes, int lane)
+{
+    if (lane == 0)
+    {
+        // Decided before the first toggle, since each one changes the count.
+        const auto count = countTracks (eqView, lanes);
+        const bool show = count.shown < count.total;
+        return showTracks (eqView, lanes, [show] (int) { return show; });
+    }
+
+    // The own lane and the track being mixed ignore this click as they ignore a plain one.
+    return canToggleTrack (eqView, lanes, lane)
+           && showTracks (eqView, lanes, [lane] (int other) { return other == lane; });
+}
+
+// What clicks do on this lane at the moment; empty where the general hint is to stay.
+juce::String hintForLane (const view::EqView& eqView, const DockLanes& lanes, int lane)
+{
+    if (lane == 0)
+    {
+        const auto count = countTracks (eqView, lanes);
+        if (count.total > 0)
+            return count.shown < count.total ? kHintShowAll : kHintHideAll;
+    }
+    else if (canToggleTrack (eqView, lanes, lane))
+    {
+        return eqView.isTrackShown (lanes[lane].slot) ? kHintShownTrack : kHintHiddenTrack;
+    }
+
+    return {};
+}
+
 juce::String frequencyLabel (int hertz)
 {
     // Dividing whole numbers cuts the remainder, which is fine for full thousands: 2000 becomes
@@ -396,12 +489,22 @@
         return;
 
     const auto lane = laneAt (event.position);
-    // The track being mixed is left out, so a click on it changes nothing. mixLane() relies on
-    // this same condition when it takes the first click back.
-    if (! isOtherTrack (lane) || lanes[lane].slot == view.getTarget())
-        return;
-
-    view.toggleTrackShown (lanes[lane].slot);
+    if (event.mods.isAltDown())
+    {
+        // A click that leaves the tracks as they were has nothing to repaint or to report.
+        if (! applyAltClick (view, lanes, lane))
+            return;
+    }
+    else
+    {
+        // The track being mixed is left out, so a click on it changes nothing. mixLane() relies on
+        // this same condition when it takes the first click back.
+        if (! canToggleTrack (view, lanes, lane))
+            return;
+
+        view.toggleTrackShown (lanes[lane].slot);
+    }
+
     repaint();
     if (onDockChanged)
         onDockChanged();
@@ -410,7 +513,9 @@
 void LinkDock::mouseDoubleClick (const juce::MouseEvent& event)
 {
     const auto lane = laneAt (event.position);
-    if (lane >= 1)
+    // With Alt held the first press may have changed several tracks, and mixLane() can take back
+    // only a plain click.
+    if (lane >= 1 && ! event.mods.isAltDown())
         mixLane (lane);
 }
 
@@ -420,7 +525,7 @@
     // already being mixed, so the same gesture enters a track and leaves it again.
     auto target = -1;
 
-    if (isOtherTrack (lane) && lanes[lane].slot != view.getTarget())
+    if (canToggleTrack (view, lanes, lane))
     {
         // The first click of the double-click showed or hid the track: undo that.
         view.toggleTrackShown (lanes[lane].slot);
@@ -485,7 +590,9 @@
     g.setColour (Palette::textFaint.withAlpha (kHintAlpha));
     const juce::Rectangle<float> hintBox ((float) getWidth() - kHintRightInset, kTitleBox.getY(), kHintWidth,
                                           kTitleBox.getHeight());
-    g.drawText (getHint(), hintBox, juce::Justification::centredRight, false);
+    // The lane under the pointer comes first, because what a click does depends on the lane.
+    const auto laneHint = hintForLane (view, lanes, hoveredLane);
+    g.drawText (laneHint.isNotEmpty() ? laneHint : getHint(), hintBox, juce::Justification::centredRight, false);
 }
 
 void LinkDock::paintLane (juce::Graphics& g, int index) const
